The tests that compare the engine with the literal rules can miss a fault or report it poorly. When several battles are fought with the detailed log, just the last pair of logs is compared, and state is checked after the whole series, so a failure does not say which battle went wrong. One broken rule can also repeat its failure for thousands of seeds. The tests of forces changed between battles never check the log and never add a race. We want each battle compared as it ends, the failing one identified, seed loops that stop at the first difference, and those two gaps covered.

The differential tests are the strongest check on the engine, because the literal rules are written without its tables or shortcuts. Their value depends on how soon and how precisely they notice a difference. `ExpectSameAsReference` builds two equal battles, fights the whole series on the engine's side, then the whole series on the reference's side, and compares once at the end. `ExpectEditsSeen` does the same with groups of three battles after each edit.

The clearest hole is in the detailed logs. `engineLog` and `referenceLog` are each one fixed path for the whole series. `LiteralFight` opens its path with mode "w", and the engine's side probably does the same, so each battle overwrites the log of the battle before it. `ReadTestFile` runs after both loops, which means that for a series of n battles the first n - 1 pairs of logs are written and never read.

The skirmish example in `DetailedLogs` shows this with real values: it starts from state 1, with 3 battles and `detailed` true. Today that run makes three logs on each side and compares the third pair. Suppose the engine printed a wrong ships-left figure in a round table of the first battle, but drew the right numbers and reached the right result. `BattleState` would match, the generator states would match, the third logs could match, and the test would pass. With a comparison after every battle, the same fault fails at battle 1.

The second weakness is diagnosis. `BattleState` is cumulative, so a wrong figure from battle 2 of 4 is still there after battle 4, but nothing says when it appeared. Once the two sides have drawn different amounts, the later battles are also different battles, and the final strings may bear little relation to the original fault. Fighting both sides in step means that the first mismatch belongs to the battle just fought.

I also want the trace to give the generator state the battle started from. For seed 1 in `SmallRandomBattles` the start is 2654435761, so a fault in its first battle is reported as battle 1 from the state 2654435761. Today the trace is "seed 1" with no battle number. The state matters because a battle is determined by its forces and its generator state, so those two are what somebody needs to reproduce it. I take the state from the reference's generator, which is equal to the engine's at that point, since any earlier difference has already ended the function.

Both helpers repeat the same preparation: a quiet sink, two generators in one state, two battles and one build function called on each. I could move the comparison inside each existing loop separately, but then the same lockstep loop would exist twice, and the two copies could drift apart in what they check. One small class, `CTwinBattles`, that owns the pair and offers `Apply` and `FightAndCompare` keeps the list of comparisons in one place.

The two users fight the engine differently, and that difference has to survive. `ExpectSameAsReference` goes through `FightInModes` with the modes of the test parameter. `ExpectEditsSeen` calls `Fight` on the battle, because its purpose is to exercise what the engine keeps between battles. If the edit tests went through `FightInModes`, they would probably get a fresh set-up every time and prove nothing about stale data. So `FightAndCompare` takes the engine's way of fighting as a callable, and the reference side always uses `LiteralFight`.

The member order in the class matters. `CBattle` keeps a reference to its generator, and its `messages` pointer refers to the sink, so the sink and both generators have to be declared before the battles. They are then constructed first and destroyed last. Everything else about the pair stays as it is: the same start state for both sides, the same build on both, and one sink shared by the two.

Moving the assertions into a member function has one consequence in the edit tests. Today the `ASSERT_EQ` lines stand directly in the loop over `steps`, so a failure leaves `ExpectEditsSeen` at once. A fatal assertion only returns from the function that contains it, so after the move the loop would carry on with further edits on battles that have already diverged. I therefore check `HasFatalFailure` after each step and return, which preserves the present behaviour.

The same property of fatal assertions already causes trouble in the seed loops. `ExpectSameAsReference` returns on a failure, but its caller does not, so `SmallRandomBattles` continues through all 2000 seeds, and a basic fault can print long state strings for a large share of them in every mode. I put the check in the loop condition there and in `DetailedLogs`. In `DetailedLogs` this still lets the skirmish example run after a failing seed, which is useful because it is a second, independent battle. `BattlesOfManyGroups` walks a short list of seeds, so a plain return after the call is enough. No check is weakened: a test that passes still visits every seed, and a test that stops early has already failed.

For the edits, the missing combination is a kept set-up with an observer attached. `ExpectEditsSeen` currently fights without any log, so nothing compares the logs of battles after a group, a design or a relation has changed. I run the whole sequence twice, each time on a new pair from state 3: first without a log, then through `Fight` with the log path, where I also expect `FightResult::Fought`. Starting afresh for the second pass is necessary because the edits are relative to the forces as built; taking 7 ships from a group twice would describe a different sequence.

Running both passes inside the helper seems better to me than writing separate logged tests. The list of edits for the skirmish example is long, and a second copy would be easy to forget when an edit is added. It also gives the second edit test, the one on the mass under the shields, the same coverage without touching it. The outer trace says which pass failed, and the inner one still names the edit.

The list of edits also has a gap of its own. It deletes a race but never adds one, although a new race adds participants, relations and a design together. I append a step after the deletion of Quelt that adds a race with one armed design and a group of 15 ships. Placing it last leaves the earlier steps fighting the same forces as before. The index comes from `AddRace` instead of a literal number, so the step does not depend on how many races remain.

The extra cost is modest. The number of battles in the mode tests does not change; what grows is one `BattleState` pair per battle, which is small text for the random battles, and for the logged runs one read of each log per battle. The very large battles in these tests are fought once or a few times per mode, so they hardly notice. The edit tests fight about twice as many battles as before, all of them on small forces. The engine, the literal rules and the log writer need no change, since the header of the literal rules already promises draw-for-draw agreement.

@@ -496,36 +496,72 @@
     battle.Random().state = stream.state;
 }
 
+// Two battles built alike, drawing from generators in the same state: one is fought by
+// the engine, the other by the literal rules. They are fought in step and compared after
+// every battle, so that a difference shows in the battle that makes it and every log is
+// read before the next battle overwrites it.
+class CTwinBattles {
+public:
+    template <class Build>
+    CTwinBattles(const Build& build, std::uint32_t start) : engineRandom_{start}, referenceRandom_{start}
+    {
+        engine_.messages = reference_.messages = &quiet_;
+        Apply(build);
+    }
+
+    // Makes the same change to both.
+    template <class Change> void Apply(const Change& change)
+    {
+        change(engine_);
+        change(reference_);
+    }
+
+    // The engine's battle is fought as fightEngine(battle, detailed, logPath). Stops at
+    // the first battle that differs, naming it and the generator state it started from.
+    template <class FightEngine>
+    void FightAndCompare(int battles, bool detailed, const FightEngine& fightEngine)
+    {
+        const std::string engineLog = (TestDir() / "engine.log").string();
+        const std::string referenceLog = (TestDir() / "reference.log").string();
+        for (int i = 1; i <= battles; ++i) {
+            SCOPED_TRACE("battle " + std::to_string(i) + " from the state " +
+                         std::to_string(referenceRandom_.state));
+            fightEngine(engine_, detailed, engineLog);
+            LiteralFight(reference_, detailed, referenceLog);
+            ASSERT_EQ(BattleState(engine_), BattleState(reference_));
+            ASSERT_EQ(engineRandom_.state, referenceRandom_.state);
+            if (detailed) {
+                ASSERT_EQ(ReadTestFile(engineLog), ReadTestFile(referenceLog));
+            }
+        }
+    }
+
+private:
+    CRecordingMessageSink quiet_;
+    CBattleRandom engineRandom_;
+    CBattleRandom referenceRandom_;
+    CBattle engine_{engineRandom_};
+    CBattle reference_{referenceRandom_};
+};
+
 class EngineAgainstReference : public ::testing::TestWithParam<CNamedModes> {
 protected:
     // Fights the battle built by build from the same generator state with the engine and
-    // with the literal rules, and compares everything the battles leave behind.
+    // with the literal rules, and compares everything each battle leaves behind.
     template <class Build>
     void ExpectSameAsReference(Build build, std::uint32_t start, int battles, bool detailed)
     {
-        CRecordingMessageSink quiet;
-        CBattleRandom engineRandom{start}, referenceRandom{start};
-        CBattle engine(engineRandom), reference(referenceRandom);
-        engine.messages = reference.messages = &quiet;
-        build(engine);
-        build(reference);
-        const std::string engineLog = (TestDir() / "engine.log").string();
-        const std::string referenceLog = (TestDir() / "reference.log").string();
-        for (int i = 0; i < battles; ++i)
-            FightInModes(engine, GetParam().modes, detailed, engineLog);
-        for (int i = 0; i < battles; ++i)
-            LiteralFight(reference, detailed, referenceLog);
-        ASSERT_EQ(BattleState(engine), BattleState(reference));
-        ASSERT_EQ(engineRandom.state, referenceRandom.state);
-        if (detailed) {
-            ASSERT_EQ(ReadTestFile(engineLog), ReadTestFile(referenceLog));
-        }
+        const CEngineModes& modes = GetParam().modes;
+        CTwinBattles twins(build, start);
+        twins.FightAndCompare(battles, detailed, [&](CBattle& b, bool logged, const std::string& path) {
+            FightInModes(b, modes, logged, path);
+        });
     }
 };
 
 TEST_P(EngineAgainstReference, SmallRandomBattles)
 {
-    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    for (std::uint32_t seed = 0; seed < 2000 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSameAsReference([&](CBattle& b) { suite::BuildRandom(b, seed); }, seed * 2654435761u, 4, false);
     }
@@ -533,7 +569,7 @@
 
 TEST_P(EngineAgainstReference, DetailedLogs)
 {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    for (std::uint32_t seed = 0; seed < 200 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSameAsReference([&](CBattle& b) { suite::BuildRandom(b, seed); }, seed, 1, true);
     }
@@ -547,6 +583,8 @@
     for (const std::uint32_t seed : {4u, 14u}) { // three and four races of 180 groups each
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSameAsReference([&](CBattle& b) { suite::BuildRandom(b, seed, 180); }, seed, 1, false);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -621,26 +659,29 @@
 using Edit = std::function<void(CBattle&)>;
 using NamedEdits = std::vector<std::pair<const char*, Edit>>;
 
+// The edits are gone through twice, each time from forces built afresh: without a log,
+// and with the detailed log, which must follow the changed forces as well.
 void ExpectEditsSeen(const Edit& build, const NamedEdits& edits)
 {
-    CRecordingMessageSink quiet;
-    CBattleRandom engineRandom{3}, referenceRandom{3};
-    CBattle engine(engineRandom), reference(referenceRandom);
-    engine.messages = reference.messages = &quiet;
-    build(engine);
-    build(reference);
     NamedEdits steps = {{"as built", [](CBattle&) {}}};
     steps.insert(steps.end(), edits.begin(), edits.end());
-    for (const auto& [name, edit] : steps) {
-        SCOPED_TRACE(name);
-        edit(engine);
-        edit(reference);
-        for (int i = 0; i < 3; ++i)
-            engine.Fight();
-        for (int i = 0; i < 3; ++i)
-            LiteralFight(reference);
-        ASSERT_EQ(BattleState(engine), BattleState(reference));
-        ASSERT_EQ(engineRandom.state, referenceRandom.state);
+    const auto fightEngine = [](CBattle& b, bool logged, const std::string& path) {
+        if (logged) {
+            EXPECT_EQ(Fight(b, true, path), FightResult::Fought);
+        } else {
+            b.Fight();
+        }
+    };
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "with the detailed log" : "without a log");
+        CTwinBattles twins(build, 3);
+        for (const auto& [name, edit] : steps) {
+            SCOPED_TRACE(name);
+            twins.Apply(edit);
+            twins.FightAndCompare(3, detailed, fightEngine);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -686,6 +727,12 @@
                              b.CreateGroup(1, {9, "Raider", 1, 1.5, 1.3, 1, std::nullopt, 0});
                          }},
                         {"race deleted", [](CBattle& b) { b.DeleteRace("Quelt"); }},
+                        {"race added",
+                         [](CBattle& b) {
+                             const int tarn = b.AddRace("Tarn");
+                             b.AddShipType({"Lance", "Tarn", 2, 2, 1.5, 2, 0});
+                             b.CreateGroup(tarn, {15, "Lance", 1, 1.2, 1.1, 1, std::nullopt, 0});
+                         }},
                     });
 }
 
